When SQLite refuses a write because the schema file's folder is read-only, or because the file was moved or deleted after opening, the operator is told that the file itself is read-only. Give each of these two cases its own reason, so the operator fixes the right thing.

The error translation reduces the native code to its primary result code with `& 0xFF`, and then `case 8` gives one reason for everything in the SQLITE_READONLY family. Two members of that family say nothing about the file's own permission. SQLITE_READONLY_DIRECTORY, 1544, means that the rollback journal cannot be created beside the file. SQLITE_READONLY_DBMOVED, 1032, means that the open file is no longer the one at its path. Both give 8 after the mask, so an operator whose file is perfectly writable goes looking for a read-only attribute that is not set.

The information is lost only at the mask, so I keep the unmasked number in `extended` and derive `code` from it. The switch stays on the primary code, and the two exceptions are told apart inside `case 8`. Switching on the extended code instead would mean listing every member of the busy and I/O families, which the mask exists to avoid. Checking the folder's permission before the save is weaker: it could not detect a file that moves while it is open, and the answer could change before the write.

With 1544, the present lines give "файл схем доступен только для чтения"; the new ones give "нет права записи в папку файла схем". With 1032, the reason becomes "файл схем перемещен, заменен или удален после открытия". Plain 8, and any other extended code ending in 8, still gets the read-only text, while 517 still masks to 5 and gets the busy text. A native code that is not a number leaves `extended` at 0, and the switch still receives -1, so neither new reason can appear for it.

The error number and source do not change, only the description. Tests should pin down both new reasons and the unchanged text for plain 8. A folder without write permission should produce the first on Unix, though not when the tests run as root; deleting the file under an open connection and then calling `RemoveShema` should probably produce the second. On other platforms SQLite may report these situations with different codes, which keep their present handling.

@@ -53,7 +53,11 @@
     bool numeric = false;
     // SQLite's extended codes keep the primary code in the low byte: 266 (a read error) & 0xFF =
     // 10, 517 (a busy snapshot) & 0xFF = 5. The mask lets one case cover the whole family.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;  // the primary result code
+    const int extended = error.nativeErrorCode().toInt(&numeric);
+    const int code = extended & 0xFF;  // the primary result code
+    // Two members of the read-only family that do not concern the file's own permission.
+    constexpr int kReadOnlyFolder = 8 | (6 << 8);  // SQLITE_READONLY_DIRECTORY, 1544
+    constexpr int kFileMoved = 8 | (4 << 8);       // SQLITE_READONLY_DBMOVED, 1032
     QString reason;
     // A code that is not a number becomes -1, which matches no case, so the engine's own text is
     // shown.
@@ -62,7 +66,15 @@
         reason = QStringLiteral("файл схем занят другой программой, повторите позже");
         break;
     case 8:  // SQLITE_READONLY
-        reason = QStringLiteral("файл схем доступен только для чтения");
+        // SQLite creates its journal beside the file, so a save needs the folder to be writable
+        // too.
+        if (extended == kReadOnlyFolder)
+            reason = QStringLiteral("нет права записи в папку файла схем");
+        // The open file is no longer the one at its path; SQLite refuses to write to it.
+        else if (extended == kFileMoved)
+            reason = QStringLiteral("файл схем перемещен, заменен или удален после открытия");
+        else
+            reason = QStringLiteral("файл схем доступен только для чтения");
         break;
     case 10:  // SQLITE_IOERR
         reason = QStringLiteral("ошибка ввода-вывода при записи файла схем");
